The jalousie tests look at only part of what the puzzle promises. They cover a jalousie with a missing layer, one entered a second time and one rebuilt, but then look at one or two layers, and mostly at x alone. No case shifts the location, so reading the raw pointer instead of its place in the location's space would pass. No case checks a layer that turns up after the first entry. Please have these cases check every layer the jalousie holds, and cover the shifted location and the late layer, without weakening any present check.

The jalousie moves each layer from its rest by its own fraction of the pointer's place in the location form's space. Its header states that rule, and adds that the layers are looked up once, on the first entry. The present tests state the whole rule in one place only: the case that walks through `kPoints` and compares x, y and z for "back", "box" and "foreground". That comparison sits inside the test body with a local `kLayers` table, so no other case can use it.

The other cases therefore fall back on single numbers. The missing-layer case compares the x of "back" and "foreground" after pointing at (100, 0). The second-visit case compares the place of "box" alone, and the rebuild case only the x of "box". A fault that shifts y, or that touches a layer the case does not name, gets past these checks even though the test's name suggests it is covered.

I turn the full comparison into a fixture helper, `ExpectFollowed`. It takes the layer names in the order they were given to `MakeJalousie`, plus the expected pointer place. It uses the same tolerance of 1e-4 for x and y and the same `EXPECT_FLOAT_EQ` for z as the inline loop does now. The fractions move into `kLayerFactors` at the top of the namespace, keyed by layer name. A map fits better than the positional table here, because a case with a missing layer has a different numbering. "foreground" is then the second layer and rests at `JalousieRest(2)`, while its fraction is still 0.1.

I could read the factor and the rest from `GetLayers()` and check against those. That would make the test agree with whatever the jalousie holds, a wrong fraction included. Fractions written out in the test keep the expectation independent, which is what the inline table already does. An unknown name makes `at` throw, and googletest normally reports that as a failure of the case, so a misspelt layer does not pass silently.

The larger gap is the coordinate space. In every present expectation the numbers given to `PointAt` are used directly as the pointer's place, as in `layer.factor * static_cast<float>(p.x)`. As long as the location stands at the origin, a jalousie that reads the raw pointer and one that converts it into the location's space give identical results. The tests cannot tell them apart.

The new case shifts the location by (40, -30) after the entry and points at (100, 50). The place in the location's space is then (60, 80). "back" rests at (10, -5), so it should stand at (10.6, -4.2), and "foreground", resting at (30, -15), should stand at (36, -7). A jalousie using the raw pointer would put "foreground" at (40, -10) instead, far outside the tolerance. The case then points at (40, -30), the location's own origin, where each layer must be back at its rest.

The case reads local matrices through `At`, so moving the location does not disturb the expected rests: the layers travel with their parent, and their own matrices are unaffected. `PointAt` brings the location's world matrix up to date before it dispatches the input, so the case needs no extra update after `SetLocalMatrix`. I assume the location has no parent transform that matters here. The present expectations already depend on the pointer's coordinates reaching the jalousie unscaled and unshifted, so this is probably safe.

The second gap concerns the single lookup. The new case enters with "back" and "foreground", adds "box" at `JalousieRest(3)`, leaves, and enters again. The jalousie must still hold two layers. With the pointer at (100, 100), "box" must still stand exactly at (30, -15, 300). If the second entry searched again, "box" would be picked up and go to (34, -11). The two original layers are checked at the same pointer, which shows that the jalousie is still working and that "box" is not merely still because nothing moves.

For the second visit I keep the exact comparison of "box" with `JalousieRest(2)` and put the same exact comparison beside it for "back" and "foreground". I do not use the helper there, because its tolerance would loosen a check that is exact today. The first visit points at (100, 0), so a second entry that took the current places as new rests would leave "foreground" at x = 40 instead of 30, and "back" at 11 instead of 10. I also assert that three layers are held, so a second entry that appends the same layers again is caught directly.

The rebuild case switches from one x value to the helper. It points at (100, 0), which still requires "box" at x = 24, the same number as `JalousieRest(2).x + 4.0f`. Now "back" has to be at 11 and "foreground" at 40, and each layer's y and z have to match its rest as well. The missing-layer case gains in the same way: the offsets of 1 and 10 stay the same because they are 0.01 and 0.1 of 100, and the y and z of both layers are now compared too.

I leave out a case for the pointer moving after the location has been left. The header does not say whether the layers keep following then, and a test should not settle that by accident. The same goes for a rest that carries a scale or a rotation: the header calls the rest a local matrix, but how the offset combines with such a matrix would have to be checked first.

Everything stays inside the test's own namespace and fixture, and the one new include is `<map>`. No check is given up. The point-by-point case makes the same comparisons through the helper, and its failure messages still name the layer and the coordinate. What the suite gains is that a fault in the coordinate space, in the single lookup, or in a layer the old checks passed over now fails a case whose name says what broke.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The fraction of the pointer's place each layer moves by.
+const std::map<std::string, float> kLayerFactors = {
+    {"back", 0.01f}, {"box", 0.04f}, {"foreground", 0.1f}};
 
 // Where each layer rests: x = 10 n, y = -5 n, z = 100 n.
 cVector3 JalousieRest(int n) {
@@ -40,6 +45,19 @@
         location->UpdateWorld(true, true);
         return jalousie;
     }
+    // The layers named, in the order MakeJalousie got them, each stand at
+    // their rest moved by their own fraction of the place (x, y).
+    void ExpectFollowed(const std::vector<std::string>& layers, float x, float y) {
+        int n = 1;
+        for (const std::string& name : layers) {
+            const float factor = kLayerFactors.at(name);
+            const cVector3 rest = JalousieRest(n++);
+            const cVector3 at = At(name.c_str());
+            EXPECT_NEAR(at.x, rest.x + factor * x, 1e-4f) << name << " " << x;
+            EXPECT_NEAR(at.y, rest.y + factor * y, 1e-4f) << name << " " << y;
+            EXPECT_FLOAT_EQ(at.z, rest.z) << name;
+        }
+    }
     cVector3 At(const char* layer) {
         return room->GetNode().FindChild(layer)->GetTransform().GetLocalMatrix().GetTranslation();
     }
@@ -53,23 +71,24 @@
         int x;
         int y;
     } kPoints[] = {{0, 0}, {100, 0}, {0, -200}, {-50, 300}, {0, 0}};
-    const struct {
-        const char* name;
-        float factor;
-    } kLayers[] = {{"back", 0.01f}, {"box", 0.04f}, {"foreground", 0.1f}};
     for (const auto& p : kPoints) {
         PointAt(jalousie, p.x, p.y);
-        int n = 1;
-        for (const auto& layer : kLayers) {
-            const cVector3 rest = JalousieRest(n++);
-            const cVector3 at = At(layer.name);
-            EXPECT_NEAR(at.x, rest.x + layer.factor * static_cast<float>(p.x), 1e-4f)
-                << layer.name << " " << p.x;
-            EXPECT_NEAR(at.y, rest.y + layer.factor * static_cast<float>(p.y), 1e-4f)
-                << layer.name << " " << p.y;
-            EXPECT_FLOAT_EQ(at.z, rest.z) << layer.name;
-        }
+        ExpectFollowed({"back", "box", "foreground"}, static_cast<float>(p.x),
+                       static_cast<float>(p.y));
     }
+}
+
+TEST_F(JalousieTest, ThePointerIsTakenInTheSpaceOfAMovedLocation) {
+    HcL4Jalousie* jalousie = MakeJalousie({"back", "box", "foreground"});
+    location->GetLogic().EnterPuzzles(*location);
+    cMatrix moved;
+    moved.SetTranslation(40.0f, -30.0f, 0.0f);
+    location->GetTransform().SetLocalMatrix(moved);
+    PointAt(jalousie, 100, 50);
+    ExpectFollowed({"back", "box", "foreground"}, 60.0f, 80.0f);
+    // At the location's own origin every layer is at its rest.
+    PointAt(jalousie, 40, -30);
+    ExpectFollowed({"back", "box", "foreground"}, 0.0f, 0.0f);
 }
 
 TEST_F(JalousieTest, AMissingLayerIsLeftOutAndNothingMovesBeforeTheEntry) {
@@ -81,8 +100,22 @@
     EXPECT_EQ(jalousie->GetLayers()[0].object->GetName(), "back");
     EXPECT_EQ(jalousie->GetLayers()[1].object->GetName(), "foreground");
     PointAt(jalousie, 100, 0);
-    EXPECT_NEAR(At("back").x, JalousieRest(1).x + 1.0f, 1e-4f);
-    EXPECT_NEAR(At("foreground").x, JalousieRest(2).x + 10.0f, 1e-4f);
+    ExpectFollowed({"back", "foreground"}, 100.0f, 0.0f);
+}
+
+TEST_F(JalousieTest, ALayerAddedAfterTheFirstEntryStaysOut) {
+    HcL4Jalousie* jalousie = MakeJalousie({"back", "foreground"});
+    location->GetLogic().EnterPuzzles(*location);
+    auto* late = new cGameObject("box", room);
+    cMatrix local;
+    local.SetTranslation(JalousieRest(3));
+    late->GetTransform().SetLocalMatrix(local);
+    location->GetLogic().LeavePuzzles(*location);
+    location->GetLogic().EnterPuzzles(*location);
+    EXPECT_EQ(jalousie->GetLayers().size(), 2u);
+    PointAt(jalousie, 100, 100);
+    EXPECT_EQ(At("box"), JalousieRest(3)) << "the late layer moved";
+    ExpectFollowed({"back", "foreground"}, 100.0f, 100.0f);
 }
 
 TEST_F(JalousieTest, ItIsNeverHoveredAndKeepsTheFirstRestsAcrossVisits) {
@@ -94,7 +127,10 @@
     // Entered again with the layers moved: the rests stay the first ones.
     location->GetLogic().EnterPuzzles(*location);
     PointAt(jalousie, 0, 0);
+    EXPECT_EQ(jalousie->GetLayers().size(), 3u);
+    EXPECT_EQ(At("back"), JalousieRest(1));
     EXPECT_EQ(At("box"), JalousieRest(2));
+    EXPECT_EQ(At("foreground"), JalousieRest(3));
     EXPECT_FALSE(jalousie->IsMouseOver());
     EXPECT_FALSE(jalousie->ShowHint());
 }
@@ -112,7 +148,7 @@
     jalousie->RestoreStateVariable();
     EXPECT_EQ(jalousie->GetPhase(), eWorkingPhase::Idle);
     PointAt(jalousie, 100, 0);
-    EXPECT_NEAR(At("box").x, JalousieRest(2).x + 4.0f, 1e-4f);
+    ExpectFollowed({"back", "box", "foreground"}, 100.0f, 0.0f);
     location->GetLogic().LeavePuzzles(*location);
     EXPECT_EQ(Record().PeekVariable("__hc_l4_4_jalousie_state"), "i\t");
 }
